The MIDI stream tests leave several operations the player and the back ends depend on unexercised: finishing the front block for a replay, resetting, unpreparing, closing and reopening, and delivering notices from the stream's own thread. Timing is checked only in one long advance, although real clocks move in small steps. Please cover these operations, along with restarting while playing, a tempo carried into later blocks, a notification that queues the next block, and blocks recorded shorter than their buffer. Keep every existing check. A regression there would otherwise reach the music unnoticed.

The file states its scope at the top: when each record plays, what is sent, how blocks end, and what stopping does. The header of the stream declares more than that. `finishFrontBlock`, `reset`, `unprepare`, `close` and `startNotifier` are all public, and none of them is called in this suite. A mistake in any of them would leave these tests green, so I want each one exercised through its documented behaviour.

The second gap is in the timing test. `FollowsTicksAndTempo` sets the division, queues the row's events, restarts, and then calls `stream.advance(60e6, sink)` once. That covers the tick and tempo arithmetic, but no back end plays sixty seconds in a single call. The headless back end moves its clock when the game waits, and the SDL one plays from its audio callback, so records normally fall somewhere inside a short step.

The difference matters because one long advance hides a particular error. Take the row that plays a note after 96 ticks, sets the tempo to 250000, and expects stamps of 500, 750 and 875. With steps of 11 ms, the 45th step ends at 495 ms and the 46th at 506 ms. A stream that dated the following delta from the end of the step would put the second note at 756 instead of 750. With the present single advance no step boundary lies between the notes, so that slip need not show. With small steps the row fails.

I therefore reuse the existing rows instead of writing a second table. The setup and the comparison of stamps move into two protected members of `MidiTiming`, and both parameterised tests call them. The comparison keeps its size check, its tolerance of 1e-6 and its messages, so the original test asserts exactly what it asserts now. I wrap the setup in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a helper only leaves the helper, whereas today it ends the test.

For the step I choose 11000 microseconds, 200 times. That makes 2.2 seconds, which is past 1500 ms, the latest stamp in the rows. The round due times such as 250, 500, 750, 875, 1000 and 1500 ms are not multiples of 11 ms, so those notes fall inside a step and not on its edge. The stepped test also expects exactly one notice, for user 0 and tag 0, which shows that a block ended by a truncated record or an overlong event is not reported again on later steps.

Stepping and delivering belong together in several tests, so the fixture gains a small helper, `playAndDeliver`. It mirrors what the header says of the headless back end, which delivers notices after each advance of its clock. Tests that need to see notices still waiting keep calling `advance` on its own.

Two properties follow from the header's statement that time counts since the stream was last started from a stop, and from the tempo belonging to the stream and not to a block. If I restart after 700 ms of playing, notes of 96 ticks each should still be stamped 500 and 1000. The header does not say what `restart` answers when the stream already plays, so I leave that result unchecked. For the tempo, a record of 250000 at the end of the first block should put notes of 96 and 48 ticks in the next two blocks at 750 and 875.

The notification is allowed to call straight back into the stream, and the header gives that as the reason why notices are collected and delivered outside the stream's locks. `recordNotice` only appends to a vector, so a lock held during delivery would pass unnoticed. I add a callback that queues another block for users 0 and 1. Starting with two blocks, four advances of 500 ms should produce notes at 500, 1000, 1500 and 2000 and notices for users 0 to 3. If delivery held the stream's lock, this test would deadlock, which is a crude signal but a clear one.

`finishFrontBlock` is what a replay uses in place of the clock, so its refusals matter as much as its success. It has to answer false when no block waits and when the named block is not at the front, and in that second case it must leave the notices empty. When it succeeds it delivers at once, without a call to `deliverNotices`. A separate case lets block 0 finish by the clock without delivery and then finishes block 1 by name, and the notices must arrive as 0 and then 1. No message should reach the sink when blocks are finished only by request.

Blocks carry both a buffer length and a recorded length, and the fixture's `queue` always passes the same number for the two. If the stream copied by buffer length, nothing here would tell. A buffer of 24 bytes with 12 recorded must play one note at 500 and then be reported done, even after five seconds have passed.

For `reset` I rely on the contrast in the header. `stop` silences, rewinds and returns every queued block, while `reset` only turns all notes off. After a reset at 500 ms, the sink should be silenced once at the next advance, the second note should still come at 1000, and only the first block should have been reported before that. I also advance once more to check that the silencing is not repeated.

The life of a block and of the stream are short tests. A prepared block is queued and played, and after `unprepare` the stream refuses it again. For closing, I stop with a block still queued, deliver its notice, and close; `queue`, `restart` and `stop` must then fail as they do on a stream that was never opened. Opening again must give a stream whose first note of 48 ticks is stamped 250. I do not close with blocks still queued, because the header does not say what happens then.

The notifier thread needs its own recording. The `notices` vector is unguarded, and reading it while another thread appends would be a data race. So I keep a separate vector behind a mutex and a condition variable, and the test waits for a number of notices with a limit of ten seconds. That limit only matters on failure, because the wait ends as soon as enough notices have arrived. A fixed sleep would be slower and could still fail on a loaded machine.

That last test covers both ways a notice arises: one block finishes by playing, and two more are returned by `stop`. It never calls `deliverNotices`, so the notices can only come from the thread, and leaving the scope checks that the thread ends with the stream. The includes grow by `<chrono>`, `<condition_variable>` and `<mutex>`, and the opening comment has to name the wider scope. Only tests change, and every expectation rests on what the header documents or what the present checks already establish.

@@ -1,9 +1,12 @@
 // The MIDI stream: when each record plays, what is sent, how blocks end,
-// and what stopping does.
+// what stopping, resetting and closing do, and how notices are delivered.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,23 @@
 // notices.
 std::vector<Notice> notices;
 void recordNotice(uint32_t message, uint32_t user, uint32_t tag) { notices.push_back({message, user, tag}); }
+
+// The notices of a stream that delivers them on its own thread. They are kept apart from `notices`,
+// which has no lock, and a test can wait for them.
+std::mutex threadedLock;
+std::condition_variable threadedArrived;
+std::vector<Notice> threadedNotices;
+void recordThreadedNotice(uint32_t message, uint32_t user, uint32_t tag) {
+    const std::lock_guard<std::mutex> hold(threadedLock);
+    threadedNotices.push_back({message, user, tag});
+    threadedArrived.notify_all();
+}
+// Answers the notices as soon as `count` have arrived, or those there are after ten seconds.
+std::vector<Notice> waitForThreadedNotices(size_t count) {
+    std::unique_lock<std::mutex> hold(threadedLock);
+    threadedArrived.wait_for(hold, std::chrono::seconds(10), [count] { return threadedNotices.size() >= count; });
+    return threadedNotices;
+}
 
 struct Sent {
     double ms;
@@ -99,6 +119,12 @@
         MidiBlock block{events.data(), uint32_t(events.size()), uint32_t(events.size()), user, tag, true};
         ASSERT_TRUE(stream.queue(block));
     }
+    // Plays on and delivers the notices, as the headless back end does after each advance of its
+    // clock.
+    void playAndDeliver(double microseconds) {
+        stream.advance(microseconds, sink);
+        stream.deliverNotices();
+    }
     std::vector<double> times() const {
         std::vector<double> ms;
         for (const Sent& s : sink.sent) ms.push_back(s.ms);
@@ -119,18 +145,37 @@
 
 void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.what; }
 
-class MidiTiming : public MidiStreamTest, public ::testing::WithParamInterface<TimingCase> {};
+class MidiTiming : public MidiStreamTest, public ::testing::WithParamInterface<TimingCase> {
+protected:
+    void start() {
+        const TimingCase& c = GetParam();
+        ASSERT_TRUE(stream.setTimeDivision(c.division));
+        queue(c.events, 0);
+        ASSERT_TRUE(stream.restart());
+    }
+    void expectStamps() const {
+        const TimingCase& c = GetParam();
+        const std::vector<double> got = times();
+        ASSERT_EQ(got.size(), c.ms.size()) << c.what;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.ms[i], 1e-6) << c.what << " #" << i;
+    }
+};
 
 TEST_P(MidiTiming, FollowsTicksAndTempo) {
-    const TimingCase& c = GetParam();
-    ASSERT_TRUE(stream.setTimeDivision(c.division));
-    queue(c.events, 0);
-    ASSERT_TRUE(stream.restart());
+    ASSERT_NO_FATAL_FAILURE(start());
     // Sixty seconds in microseconds, more than any row needs, so every record due is played.
     stream.advance(60e6, sink);
-    const std::vector<double> got = times();
-    ASSERT_EQ(got.size(), c.ms.size()) << c.what;
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.ms[i], 1e-6) << c.what << " #" << i;
+    expectStamps();
+}
+
+// A real clock moves in small steps, and a record mostly falls inside one. Its stamp, and the
+// start of the next delta, must be the time it was due and not the end of the step.
+TEST_P(MidiTiming, IsTheSameInSmallSteps) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    // 200 steps of 11 ms make 2.2 seconds, past the latest stamp of the rows, 1500 ms.
+    for (int i = 0; i < 200; ++i) playAndDeliver(11000);
+    expectStamps();
+    EXPECT_EQ(notices, (std::vector<Notice>{{0x3C9, 0, 0}})) << "the block is reported exactly once";
 }
 
 // At the default tempo a quarter note lasts 500 ms, so at division 96 note(48) falls at 250.
@@ -181,6 +226,17 @@
     EXPECT_EQ(sink.sent[0].ms, 500);
 }
 
+// Only a start from a stop begins the time again: restarted at 700 ms, the stream goes on, and the
+// second note still falls at 1000. What the second restart answers is left open here.
+TEST_F(MidiStreamTest, ARestartWhilePlayingKeepsTheTime) {
+    queue(note(96) + note(96, 0x3D), 0);
+    ASSERT_TRUE(stream.restart());
+    stream.advance(700000, sink);
+    stream.restart();
+    stream.advance(300000, sink);
+    EXPECT_EQ(times(), (std::vector<double>{500, 1000}));
+}
+
 struct LengthCase {
     uint8_t status;
     std::vector<uint8_t> sent;
@@ -224,6 +280,50 @@
     EXPECT_EQ(notices.back(), (Notice{0x3C9, 12, 7}));
 }
 
+// The tempo belongs to the stream, not to the block that set it: at 250 ms a quarter, the notes of
+// the two following blocks come 250 and 125 ms after the one before.
+TEST_F(MidiStreamTest, ATempoHoldsInTheFollowingBlocks) {
+    queue(note(96) + tempo(0, 250000), 0);
+    queue(note(96), 1);
+    queue(note(48), 2);
+    ASSERT_TRUE(stream.restart());
+    playAndDeliver(1e6);
+    EXPECT_EQ(times(), (std::vector<double>{500, 750, 875}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{0x3C9, 0, 0}, {0x3C9, 1, 0}, {0x3C9, 2, 0}}));
+}
+
+// The stream that refillNotice queues into. Blocks 0 and 1 are each answered with one more block,
+// numbered two higher.
+MidiStream* refilled = nullptr;
+void refillNotice(uint32_t message, uint32_t user, uint32_t tag) {
+    recordNotice(message, user, tag);
+    if (user >= 2) return;
+    const Events events = note(96, uint8_t(0x40 + user));
+    EXPECT_TRUE(refilled->queue(MidiBlock{events.data(), 12, 12, user + 2, tag, true}));
+}
+
+// No lock of the stream is held during a notification, so it may queue the next block itself. The
+// new blocks play behind those already waiting, without a gap.
+TEST_F(MidiStreamTest, ANoticeMayQueueTheNextBlock) {
+    MidiStream refilling;
+    refilled = &refilling;
+    ASSERT_TRUE(refilling.open(refillNotice));
+    ASSERT_TRUE(refilling.setTimeDivision(96));
+    const Events events = note(96);
+    for (uint32_t user = 0; user < 2; ++user) {
+        ASSERT_TRUE(refilling.queue(MidiBlock{events.data(), 12, 12, user, 0, true}));
+    }
+    ASSERT_TRUE(refilling.restart());
+    for (int i = 0; i < 4; ++i) {
+        refilling.advance(500000, sink);
+        refilling.deliverNotices();
+    }
+    EXPECT_EQ(times(), (std::vector<double>{500, 1000, 1500, 2000}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{0x3C9, 0, 0}, {0x3C9, 1, 0}, {0x3C9, 2, 0}, {0x3C9, 3, 0}}));
+    ASSERT_EQ(sink.sent.size(), 4u);
+    EXPECT_EQ(sink.sent[3].bytes, (std::vector<uint8_t>{0x90, 0x41, 0x64}));
+}
+
 // The empty block is done at time zero, while the next block's note, due at 500 ms, has not played
 // yet.
 TEST_F(MidiStreamTest, ABlockWithoutRecordsIsDoneWhenReached) {
@@ -234,6 +334,35 @@
     stream.deliverNotices();
     EXPECT_EQ(notices, (std::vector<Notice>{{0x3C9, 0, 0}}));
     EXPECT_TRUE(sink.sent.empty());
+}
+
+// A replay finishes blocks by their number instead of by the clock. Only the front block can be
+// finished, its notice is delivered at once, and its records are not played.
+TEST_F(MidiStreamTest, FinishesOnlyTheFrontBlockOnRequest) {
+    EXPECT_FALSE(stream.finishFrontBlock(10)) << "nothing is queued";
+    queue(note(96), 10, 7);
+    queue(note(96), 11, 7);
+    ASSERT_TRUE(stream.restart());
+    EXPECT_FALSE(stream.finishFrontBlock(11)) << "block 10 is in front";
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(stream.finishFrontBlock(10));
+    EXPECT_EQ(notices, (std::vector<Notice>{{0x3C9, 10, 7}}));
+    EXPECT_TRUE(stream.finishFrontBlock(11));
+    EXPECT_EQ(notices, (std::vector<Notice>{{0x3C9, 10, 7}, {0x3C9, 11, 7}}));
+    EXPECT_FALSE(stream.finishFrontBlock(11)) << "already finished";
+    EXPECT_TRUE(sink.sent.empty());
+}
+
+// Block 0 ends by the clock and its notice still waits when block 1 is finished by request; both
+// are delivered, in the order the blocks ended.
+TEST_F(MidiStreamTest, FinishingABlockDeliversTheWaitingNoticesFirst) {
+    queue(note(96), 0);
+    queue(note(96), 1);
+    ASSERT_TRUE(stream.restart());
+    stream.advance(500000, sink);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(stream.finishFrontBlock(1));
+    EXPECT_EQ(notices, (std::vector<Notice>{{0x3C9, 0, 0}, {0x3C9, 1, 0}}));
 }
 
 TEST_F(MidiStreamTest, QueuingCopiesTheEvents) {
@@ -246,6 +375,19 @@
     stream.advance(500000, sink);
     ASSERT_EQ(sink.sent.size(), 1u);
     EXPECT_EQ(sink.sent[0].bytes, (std::vector<uint8_t>{0x90, 0x3C, 0x64}));
+}
+
+// The buffer holds two notes, but only the first twelve bytes are recorded, so the second note is
+// never played and the block is done after the first.
+TEST_F(MidiStreamTest, PlaysOnlyTheRecordedBytes) {
+    const Events events = note(96) + note(96, 0x3D);
+    MidiBlock block{events.data(), 24, 12, 0, 0, false};
+    ASSERT_TRUE(stream.prepare(block));
+    ASSERT_TRUE(stream.queue(block));
+    ASSERT_TRUE(stream.restart());
+    playAndDeliver(5e6);
+    EXPECT_EQ(times(), (std::vector<double>{500}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{0x3C9, 0, 0}}));
 }
 
 // Stop reports every block still queued, the unfinished second and third included, after the first
@@ -272,6 +414,25 @@
     ASSERT_EQ(sink.sent.size(), 2u);
     EXPECT_EQ(sink.sent[1].ms, 250) << "the time begins again at the restart";
     EXPECT_EQ(sink.sent[1].bytes, (std::vector<uint8_t>{0x90, 0x50, 0x64}));
+}
+
+// Unlike stop, reset only silences the notes: the second block stays queued and its note keeps its
+// time. The silencing happens once, at the next advance.
+TEST_F(MidiStreamTest, ResetSilencesAndPlaysOn) {
+    queue(note(96), 0);
+    queue(note(96), 1);
+    ASSERT_TRUE(stream.restart());
+    playAndDeliver(500000);
+    ASSERT_TRUE(stream.reset());
+    EXPECT_EQ(sink.silenced, 0) << "silenced at the next advance";
+    stream.deliverNotices();
+    EXPECT_EQ(notices, (std::vector<Notice>{{0x3C9, 0, 0}})) << "reset returns no block";
+    playAndDeliver(500000);
+    EXPECT_EQ(sink.silenced, 1);
+    EXPECT_EQ(times(), (std::vector<double>{500, 1000}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{0x3C9, 0, 0}, {0x3C9, 1, 0}}));
+    playAndDeliver(500000);
+    EXPECT_EQ(sink.silenced, 1) << "silenced only once";
 }
 
 // queue refuses an unprepared block, and prepare refuses one whose first size, 8, is below its
@@ -293,6 +454,63 @@
     EXPECT_FALSE(stream.setTimeDivision(0));
 }
 
+TEST_F(MidiStreamTest, AnUnpreparedBlockIsRefusedAgain) {
+    const Events events = note(96);
+    MidiBlock block{events.data(), 12, 12, 0, 0, false};
+    ASSERT_TRUE(stream.prepare(block));
+    ASSERT_TRUE(stream.queue(block));
+    ASSERT_TRUE(stream.restart());
+    playAndDeliver(500000);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_TRUE(stream.unprepare(block));
+    EXPECT_FALSE(stream.queue(block));
+}
+
+// A closed stream refuses what one never opened refuses. Opened again, it plays from time zero.
+TEST_F(MidiStreamTest, ClosesAndOpensAgain) {
+    queue(note(96), 0);
+    queue(note(96), 1);
+    ASSERT_TRUE(stream.restart());
+    playAndDeliver(500000);
+    ASSERT_TRUE(stream.stop());
+    stream.deliverNotices();
+    ASSERT_TRUE(stream.close());
+    const Events events = note(96);
+    EXPECT_FALSE(stream.queue(MidiBlock{events.data(), 12, 12, 2, 0, true}));
+    EXPECT_FALSE(stream.restart());
+    EXPECT_FALSE(stream.stop());
+    ASSERT_TRUE(stream.open(recordNotice));
+    ASSERT_TRUE(stream.setTimeDivision(96));
+    queue(note(48), 3);
+    ASSERT_TRUE(stream.restart());
+    playAndDeliver(250000);
+    EXPECT_EQ(times(), (std::vector<double>{500, 250}));
+    EXPECT_EQ(notices, (std::vector<Notice>{{0x3C9, 0, 0}, {0x3C9, 1, 0}, {0x3C9, 3, 0}}));
+}
+
+// deliverNotices is never called here: the stream's own thread brings the notice of the block that
+// played and those of the two that stop returned. The thread ends with the stream.
+TEST(MidiNotifier, DeliversNoticesOnItsOwn) {
+    {
+        const std::lock_guard<std::mutex> hold(threadedLock);
+        threadedNotices.clear();
+    }
+    MidiStream stream;
+    RecordingSink sink;
+    stream.startNotifier();
+    ASSERT_TRUE(stream.open(recordThreadedNotice));
+    ASSERT_TRUE(stream.setTimeDivision(96));
+    const Events events = note(96);
+    for (uint32_t user = 0; user < 3; ++user) {
+        ASSERT_TRUE(stream.queue(MidiBlock{events.data(), 12, 12, user, 5, true}));
+    }
+    ASSERT_TRUE(stream.restart());
+    stream.advance(500000, sink);
+    EXPECT_EQ(waitForThreadedNotices(1), (std::vector<Notice>{{0x3C9, 0, 5}}));
+    ASSERT_TRUE(stream.stop());
+    EXPECT_EQ(waitForThreadedNotices(3), (std::vector<Notice>{{0x3C9, 0, 5}, {0x3C9, 1, 5}, {0x3C9, 2, 5}}));
+}
+
 TEST(MidiLog, WritesTimeAndBytesOneLineEach) {
     const std::string path = testing_support::scratchDirectory("midi_log") + "/log.txt";
     {
